On Windows, a file whose full path is too long for an ordinary Win32 name (260 characters or more) is treated as missing. `findsOrdinaryFile` gives false for it, and `fileIdentity` gives no identity, although the file is there and can be read. Deeply nested project folders reach that length easily, also through a short relative path in a deep current folder. Both lookups should find such files, on drives and on network shares, without any system-wide long path setting. Shorter paths should behave as they do today, and path texts used in messages should not change.

Both lookups hand the caller's text straight to a Win32 call. `findsOrdinaryFile` passes `search.c_str()` to `FindFirstFileExW`, and `fileIdentity` passes `native` to `CreateFileW`. Unless long paths are enabled for the system and the program, these calls accept a full name of at most `MAX_PATH` characters, which is 260 including the terminator. Beyond that they fail, even though the file system itself stores the file without trouble.

The failure is silent. An invalid search handle becomes `false`, and an invalid file handle becomes `std::nullopt`. The project code asks `findsOrdinaryFile` whether a file exists, and the project reader takes the identity of the file it is reading, so a long path probably surfaces there as a missing file or as a comparison that cannot be made. Neither result tells the user that length is the cause.

Win32 already offers a way around the limit that needs no manifest or registry setting: the extended form, which starts with `\\?\`. The system takes such a name literally, so it must be absolute, use only backslashes and contain no `.` or `..` detours. Putting the prefix in front of whatever the caller gave is therefore not enough. `GetFullPathNameW` does the necessary expansion as pure text work without touching the disk, so it is also safe to call before the thread's error mode is set for drives without a medium.

I put this into one helper, `extendedName`, which returns an empty string when the ordinary name will do. Both callers then pass either their own text or the extended one. The empty result matters: a short name goes to the system exactly as it does now, without being copied or rewritten. The added cost for it is one call that asks how long the full name would be.

The tempting alternative is to build the prefix into `nativeString` or `nativePath`, so that every user of a path benefits. I decide against it because those results do not go only to the system. Paths from `nativePath` are turned back into text by `pathText` for output lines and error messages, where a `\\?\` would be noise, and callers may also compare native strings with each other. Keeping the extended form at the two system calls leaves all of these texts alone, and I note that above `nativeString`.

The length test has to look at the full name, not just at the text given. With a null buffer, `GetFullPathNameW` reports the size including the terminator, so `needed <= MAX_PATH` means that at most 259 characters are in use. I also require the given text itself to be shorter than `MAX_PATH`. A text with many `..` parts can be long while its full name is short, and the extended form is the safe choice there too.

Take `C:\Work\About.frm`, which has 17 characters. `needed` is 18, the helper returns an empty string, and the search runs on the same text as before. Now take an existing file on drive `D:` whose path has 280 characters. At present, without long path support enabled, the search gives `false` and the identity is empty. With the helper, `needed` is 281, the name becomes `\\?\D:\` and so on with 284 characters, and both lookups reach the file. A relative name of 40 characters in a current folder of 230 characters expands to 271 and takes the same route.

Network shares need a different prefix. Their full name starts with two backslashes, which have to be replaced by `\\?\UNC\`, so a share path of 280 characters becomes one of 286. Names that already start with `\\?\` or `\\.\` after expansion are passed on as they came, because a second prefix would break them. If the current folder changes between the two `GetFullPathNameW` calls and the buffer no longer fits, the helper also falls back to the name as given. That is no worse than today.

Wildcards survive the expansion, since `*` and `?` are ordinary characters to `GetFullPathNameW`, and the `*` for a pattern ending in a separator is appended beforehand. One detail is worth knowing: the expansion trims trailing dots, so a long pattern ending in `*.` is searched as `*`. I accept that for a pattern that finds nothing at all today. The other thing that has to change is error handling in `fileIdentity`. It is `noexcept` but now builds strings, so an allocation failure would end the program. I wrap the body in the same `try` and `catch (...)` that the search uses, giving `std::nullopt`.

A Windows test should create nested folders until a file's path passes 260 characters, using extended names for the setup itself. It should then check that the search finds the file by exact name, by wildcard and through its folder with a trailing separator. The identity taken through the plain long path should equal the one taken through the extended path. Names of 259 and 260 characters pin the boundary, and a missing file at the same depth should still give `false` and no identity.

@@ -34,9 +34,37 @@
   return (entry.dwFileAttributes & excluded) == 0;
 }
 
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The extended form of a name that is too long for an ordinary one, which has room for
+// MAX_PATH characters with its terminator. Empty when the name can be used as it is.
+std::wstring extendedName(const wchar_t* name) {
+  // The full name counts: a short relative name can be long with the current folder.
+  const DWORD needed = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  if (needed <= MAX_PATH && std::wstring_view(name).size() < MAX_PATH) return {};
+  // The system takes an extended name literally, so "/", "." and ".." are resolved here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name, needed, full.data(), nullptr);
+  // The current folder can change between the calls; the name is then used as it came.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return {};
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, kExtendedShare);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 // Drive letters and "\" stay as they come; the file system finds names in any letter case.
+// Long names stay as they come too: these texts are also shown, so the extended form is
+// made only for the system calls below.
 NativeString nativeString(std::u16string_view path) { return wide(path); }
 
 fs::path nativePath(std::u16string_view path) { return fs::path(wide(path)); }
@@ -51,17 +79,20 @@
 fs::path resolveForWriting(std::u16string_view path) { return nativePath(path); }
 
 // The system's own directory search, so that wildcards match exactly as in a listing.
+// A pattern too long for an ordinary name is searched in its extended form.
 bool findsOrdinaryFile(std::u16string_view pattern) noexcept {
   try {
     if (pattern.empty()) return false;
     std::wstring search = wide(pattern);
     // A folder followed by a separator is a search of that folder for any file.
     if (search.back() == L'\\' || search.back() == L'/') search += L'*';
+    const std::wstring extended = extendedName(search.c_str());
     // A drive without a medium gives false instead of asking the user to insert one.
     DWORD oldMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
     WIN32_FIND_DATAW entry;
-    FindHandle find{::FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry,
+    FindHandle find{::FindFirstFileExW(extended.empty() ? search.c_str() : extended.c_str(),
+                                       FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0)};
     ::SetThreadErrorMode(oldMode, nullptr);
     if (find.handle == INVALID_HANDLE_VALUE) return false;
@@ -81,13 +112,19 @@
 
 std::optional<FileId> fileIdentity(const fs::path::value_type* native) noexcept {
   if (native[0] == L'\0') return std::nullopt;
-  HANDLE file = ::CreateFileW(native, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  auto id = native::identity(reinterpret_cast<native::Handle>(file));
-  ::CloseHandle(file);
-  return id;
+  try {
+    const std::wstring extended = extendedName(native);
+    HANDLE file = ::CreateFileW(extended.empty() ? native : extended.c_str(),
+                                FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    auto id = native::identity(reinterpret_cast<native::Handle>(file));
+    ::CloseHandle(file);
+    return id;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 void clearLookupCache() noexcept {}
